The preferences window says nothing when it cannot show a page. A tab whose page the model does not supply leaves an unexplained blank area under its title. A window with no model is blank too. If the model goes away while the window is still open, choosing a sidebar row crashes and the panel preview button does nothing.

In each case the detail area should state what is wrong and what the user can do, in the window's language. Without a model, no tab's title, page or row highlight should remain once the message appears. Tabs that have a page must behave as before.

The detail area has two ways to end up with nothing in it, and neither is explained. The first is in showPage: when makePage returns null, m_page becomes a bare QWidget. The second is in showSelectedTab, which returns at once when m_state is null, so a view built without a model never fills in its title, subtitle or page.

The first case is an allowed answer, not a programming error. The model's interface documents a null result for a tab that has no page yet. The user sees the tab's title and subtitle with an empty space below, and that looks the same as a page that failed to draw. The view knows the difference at that point and should say so.

The second case has a worse variant. m_state is a QPointer because the model may go before the window does. The selection handler in the constructor still calls m_state->selectedPreferencesTab() unconditionally to find the row of the shown tab, and rowChosen ends in a path that does the same. With a cleared pointer, the first row the user picks is a virtual call through null. The preview button's handler does test m_state, but then does nothing, so the click looks ignored.

All of this is one gap, which is that the view has no way to say that it cannot show something. I therefore want one small kind of page for it, made of a headline and a wrapped explanation, with two sets of texts. One says that this tab has no page yet and suggests another section. The other says that the window has no connection to the program's settings and suggests closing it and opening the settings again.

An alternative is to write the message into m_title and m_subtitle, which already exist. For a tab without a page that would overwrite the tab's own name, which is still correct and useful. It would also make pageTitle() report something other than a tab title. A separate NoticePage in the stack keeps the header for tabs only, so without a model I clear both header labels and let the notice carry the text.

Another alternative is to react to the model's destroyed signal and replace the page immediately. I avoid that because the page may hold a text field that commits its content when it loses focus or is hidden, and doing this in the middle of the model's destruction is a bad moment. Waiting for the user's next action is enough, since until then the window only shows what it already showed. The row choice and the preview click are the two handlers here that need the model, and both can lead to showSelectedTab.

That makes showSelectedTab the natural single place for the state without a model. It drops the old page if there is one, resets m_page and m_pageTab so that page() and currentPage() do not return a page that is no longer shown, and puts the notice in the stack. It also clears the row selection, because no tab is selected when nobody holds the selection. The m_syncingSidebar flag has to be set around that clearing, otherwise the resulting signal would come back through rowChosen into the same function.

The constructor needs a slight change of order. Today it returns before the selection handler is connected when state is null, so a click in such a window leaves a row highlighted that leads nowhere. If only the two connections to the model depend on state, the sidebar handler works in both situations. applyLanguage already ends in showSelectedTab, and the constructor's own final call just finds the notice in place and sets the same texts again.

Language needs care in the case of the missing page. showPage returns early while the tab stays selected, so a notice written once in English would stay English after a switch to Polish, although the title above it changes. On that early path I check whether m_page is a NoticePage and set its texts again. A dynamic_cast is sufficient for this, and the class needs no Q_OBJECT since it has no signals or slots. Real pages skip that branch entirely. For the notice without a model the question hardly arises, because the language change reaches this view through the model's own signal.

Removing a page from the stack now happens in two places, and both must delete it later, because the page may be the sender of the click being handled. I put those three calls in a helper, so that the reason is written once and the second caller cannot get it wrong.

Take a model that returns null for PreferencesTab::processes, in English. Under the present lines m_page is an empty QWidget whose object name is the tab's raw value. Under the new lines the object name is the same, but the page reads "This page is not available yet", followed by a sentence that names the tab by its title. If isPolishChanged(true) arrives while the tab stays selected, the headline becomes "Ta strona nie jest jeszcze dostępna" and makePage is not called again.

Now take a view showing PreferencesTab::general whose model is deleted, after which the user picks the displays row. Under the present lines the selection handler dereferences the null m_state. Under the new lines the shown row is null, rowChosen sees that the model is missing, and showSelectedTab replaces the old page. The stack shows "Settings are unavailable", currentPage() is null, the title is empty and selectedItems() is empty. Picking another row afterwards reuses the same notice.

For callers, the constructor and the accessors keep their signatures, and a tab with a page goes through the same steps as before. A tab without one still gets a non-null page under its raw value. The class comment in the header speaks of an empty page for such a tab. That remains right in the sense that the page has no controls, though the wording could mention the notice when that header is next touched. I still have to check that no test expects that page to have no child widgets.

Tests should pin down four things. A null page yields the noticeTitle and noticeDetail labels with non-empty texts, and both change with the language without a second makePage call. A view without a model shows the unavailable notice and keeps no row selected after a click. Deleting the model and then choosing a row, or clicking panelPreviewButton, leads to the same notice without a crash. Finally, going from a tab without a page to one with a page leaves no notice in the stack's current widget.

@@ -50,6 +50,71 @@
     return row;
 }
 
+// What the detail area says when it has no page to show.
+struct Notice {
+    QString title;
+    QString detail;
+};
+
+// The model has no page for the tab.
+Notice missingPageNotice(PreferencesTab tab, bool isPolish) {
+    const QString name = preferencesTabTitle(tab, isPolish);
+    if (isPolish)
+        return {QStringLiteral("Ta strona nie jest jeszcze dostępna"),
+                QStringLiteral("W tej wersji sekcja „%1” nie ma nic do ustawienia. Wybierz inną sekcję z listy.")
+                    .arg(name)};
+    return {QStringLiteral("This page is not available yet"),
+            QStringLiteral("“%1” has nothing to set in this version. Choose another section in the sidebar.")
+                .arg(name)};
+}
+
+// There is no model to ask, or it went before the window did.
+Notice missingModelNotice(bool isPolish) {
+    if (isPolish)
+        return {QStringLiteral("Ustawienia są niedostępne"),
+                QStringLiteral("To okno nie ma połączenia z ustawieniami programu. "
+                               "Zamknij je i otwórz ustawienia ponownie.")};
+    return {QStringLiteral("Settings are unavailable"),
+            QStringLiteral("This window has no connection to the program's settings. "
+                           "Close it and open the settings again.")};
+}
+
+// A page of text alone, in the place of one that cannot be shown. Unlike the model's pages it
+// does not follow the language by itself: the view sets its texts again.
+class NoticePage : public QWidget {
+public:
+    NoticePage() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_title = PanelWidgets::label(QString(), 14, QFont::DemiBold, Tone::primary, this);
+        m_title->setObjectName("noticeTitle");
+        m_title->setWordWrap(true);
+        layout->addWidget(m_title);
+        m_detail = PanelWidgets::label(QString(), 12, QFont::Normal, Tone::secondary, this);
+        m_detail->setObjectName("noticeDetail");
+        m_detail->setWordWrap(true);
+        layout->addWidget(m_detail);
+        layout->addStretch(1);
+    }
+
+    void setNotice(const Notice& notice) {
+        m_title->setText(notice.title);
+        m_detail->setText(notice.detail);
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+};
+
+// Takes a page out of the stack. It may be the sender of the click that got here: delete it later.
+void dropPage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
 }  // namespace
 
 PreferencesView::PreferencesView(PreferencesModel* state, bool showsDevelopmentControls, QWidget* parent)
@@ -70,16 +135,17 @@
     m_isPolish = LocalizationManager::shared().isPolish();
     applyLanguage(m_isPolish);
     split->setSizes({m_sidebarWidth, 10000});
-    if (!state) return;  // nothing to select without a hub
-    connect(state, &PreferencesModel::changed, this, &PreferencesView::showSelectedTab);
-    connect(state, &PreferencesModel::isPolishChanged, this, &PreferencesView::applyLanguage);
+    if (state) {
+        connect(state, &PreferencesModel::changed, this, &PreferencesView::showSelectedTab);
+        connect(state, &PreferencesModel::isPolishChanged, this, &PreferencesView::applyLanguage);
+    }
     // The selection, not the current item: the list makes its first row current by itself when it
     // gets the keyboard focus without one, which must not choose a tab (a tab without a row has none).
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
         // A reader's toggle on a row clears the selection and adds the row, so the row of the
         // shown tab, chosen again on the clearing, stands beside it: the other row is the choice.
         const QList<QListWidgetItem*> chosen = m_sidebar->selectedItems();
-        QListWidgetItem* shown = sidebarRow(m_state->selectedPreferencesTab());
+        QListWidgetItem* shown = m_state ? sidebarRow(m_state->selectedPreferencesTab()) : nullptr;
         QListWidgetItem* row = chosen.isEmpty() ? nullptr : chosen.first();
         for (QListWidgetItem* item : chosen)
             if (item != shown) row = item;
@@ -103,7 +169,10 @@
     preview->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     PanelWidgets::setButtonSymbol(preview, "menubar.rectangle");
     connect(preview, &QToolButton::clicked, this, [this] {
-        if (m_state) m_state->showDevelopmentPanel();
+        if (m_state)
+            m_state->showDevelopmentPanel();
+        else
+            showSelectedTab();  // says why no preview opens
     });
     bar->addWidget(preview);
     return m_developmentBar;
@@ -176,15 +245,18 @@
 }
 
 void PreferencesView::showPage(PreferencesTab tab) {
-    if (m_page && m_pageTab == tab) return;
-    if (m_page) {
-        // The old page may be the sender of the click that changed the tab: delete it later.
-        m_stack->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-    }
+    if (m_page && m_pageTab == tab) {
+        // The language may be what changed.
+        if (auto* notice = dynamic_cast<NoticePage*>(m_page)) notice->setNotice(missingPageNotice(tab, m_isPolish));
+        return;
+    }
+    if (m_page) dropPage(m_stack, m_page);
     m_page = m_state->makePage(tab);
-    if (!m_page) m_page = new QWidget;  // pages still to come
+    if (!m_page) {  // pages still to come
+        auto* notice = new NoticePage;
+        notice->setNotice(missingPageNotice(tab, m_isPolish));
+        m_page = notice;
+    }
     m_page->setObjectName(preferencesTabRawValue(tab));
     m_pageTab = tab;
     m_stack->addWidget(m_page);
@@ -263,7 +335,31 @@
 }
 
 void PreferencesView::showSelectedTab() {
-    if (!m_state) return;
+    if (!m_state) {
+        // Nobody holds a selected tab: no header, page or row of one stays, only the reason.
+        m_title->clear();
+        m_subtitle->clear();
+        if (m_page) {
+            dropPage(m_stack, m_page);
+            m_page = nullptr;
+            m_pageTab.reset();
+        }
+        auto* notice = dynamic_cast<NoticePage*>(m_stack->currentWidget());
+        if (!notice) {
+            notice = new NoticePage;
+            notice->setObjectName("settingsUnavailable");
+            m_stack->addWidget(notice);
+            m_stack->setCurrentWidget(notice);
+        }
+        const Notice text = missingModelNotice(m_isPolish);
+        notice->setNotice(text);
+        m_scroll->setAccessibleName(text.title);
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_syncingSidebar = true;
+        m_sidebar->clearSelection();
+        m_syncingSidebar = false;
+        return;
+    }
     const PreferencesTab tab = m_state->selectedPreferencesTab();
     m_title->setText(preferencesTabTitle(tab, m_isPolish));
     m_subtitle->setText(preferencesTabSubtitle(tab, m_isPolish));
@@ -317,6 +413,11 @@
 
 void PreferencesView::rowChosen(QListWidgetItem* item) {
     if (m_syncingSidebar) return;
+    // Without the model the choice cannot be stored: the detail area says so.
+    if (!m_state) {
+        showSelectedTab();
+        return;
+    }
     const auto tab = item ? preferencesTabFromRawValue(item->data(kTabRole).toString()) : std::nullopt;
     // Clearing the selection never clears the hub's tab.
     if (!tab) {
